The drop tests start from empty edits, so they cannot tell an edit that keeps its text from one that is cleared, nor a file field that is replaced from one that is added to. They also never drop on the replacement text or a check box, never use a file name that a URL has to escape, and never try the strip between the two groups. Please cover these cases, so that a drop which damages what the user has typed is caught. The dialog itself should not change, and what is checked today should stay checked.

The existing test for dropped files checks that the file lands in the file field of its group, and then says in a comment that the edit dropped on keeps its text. The lines under that comment compare `IDC_FIND_TEXT` and `IDC_APPEND_TEXT` with `QString()`. That is true of an edit that kept its text, but only because it had none, and it is equally true of an edit that the drop wiped. The comment promises more than the checks can show.

The file fields have the same weakness. Suppose `IDC_REPLACE_FILE` holds `old-replace.txt` and a file called `new.txt` is dropped on the group. The right result is the full path of `new.txt` alone. A handler that inserted the path next to the old text would give a joined string, yet from an empty field both handlers give the same answer. The present expectations would pass either way.

So the main need is a dialog whose edits all hold something before the drop. I put those starting texts in one table, `kFilled`, with the id of each of the five edits, its text, and the file field of the group it belongs to. The texts all differ, so a value that ends up in the wrong edit is noticed as well. The table sits at namespace level because two tests use it.

With the file field column, the new test needs no list of cases of its own. It takes each edit in `kFilled` as the drop target, runs a fresh dialog, types all the texts and drops one file. Then it reads all five edits back. The edit whose id equals `target.fileField` must hold the new path, and the other four must hold exactly what was typed. For a drop on `IDC_FIND_TEXT`, that means the path in `IDC_REPLACE_FILE`, and `needle`, `thread`, `old-append.txt` and `line` still in place.

I considered filling the edits inside the existing table test instead. That would give up the drop on an empty field, which is the ordinary first use, and it would turn the empty entries in its expectation columns into something that means "unchanged". Keeping that test as it is and adding the filled case beside it loses nothing. It only gains one expectation, that `IDC_REPLACE_TEXT` is also empty afterwards, since it is the one edit the test leaves unread.

The existing table does deserve more rows. `CDialog::DragAcceptFiles` promises that files may be dropped anywhere on the dialog, so the replacement text and the check boxes should work as targets too. The check boxes are worth having because, unlike edits, they have no use for a drag themselves. The event probably reaches the dialog through Qt's propagation to the parent, with its position translated on the way, and a mistake there would send the file to the wrong group or nowhere. Three rows cover the three check boxes.

The last new row is about the name and not the place. A file called `50% of #1.txt` is legal, but in a URL the percent sign, the spaces and the hash must all be escaped. `QUrl::fromLocalFile` does that, and the field must show the plain name again. If the path were taken from the encoded form, the field would show something like `50%25%20of%20%231.txt`, which names no file the user has. The names used so far are `第一.txt` and `second.txt`, and neither contains a percent sign or a hash.

The drop outside both groups shares the weakness of the first test. It drops next to the exit button and expects the two file fields to be empty, so a handler that cleared them would pass. It also cannot simply be filled in place, because `IDC_FIND_TEXT` already holds `needle` there from the dropped text. I therefore give it a test of its own that starts from `kFilled` and compares all five edits. The point beside the exit button stays, so that check becomes stricter and is not lost. The test it leaves no longer uses its window parameter, so the parameter loses its name.

That new test also gets a second point, the strip between the groups. This is the nearest place to both of them that belongs to neither, so it is where a group taken too large, or a plain split into upper and lower half, would show. I build the strip from `kReplaceGroupBox.bottom` and `kAppendGroupBox.top`, map it with `MapDialogRect` as `inside` does, and use its centre. In dialog units it runs from 94 to 101, and at a base height of 12 pixels that is roughly 141 to 152, so a centre near 146 keeps clear of both edges. Deriving it from the constants means it follows the layout if the groups move.

I leave the result of `dropOn` unchecked for the points outside, as it is today. Whether the dialog refuses such a drag or accepts it and ignores the files is its own affair, and the promise to the user is only that no edit changes. For drops on the edits the result is checked, because there the drag has to be accepted.

In both new tests a failure has to say where it happened, since the same comparison runs many times. The target's id and the edit's id go into `SCOPED_TRACE` in the filled test, and the y coordinate of the point does so in the outside test. No new include is needed, because `CRect`, the group constants and the control ids come from headers already in use. Everything here describes behaviour the dialog should already have, so if one of these checks fails, the dialog needs looking at before the expectation does.

@@ -24,6 +24,19 @@
     return drop.isAccepted();
 }
 
+// What each edit holds before a drop on a filled dialog, and the file field of its group.
+const struct {
+    int id;
+    int fileField;
+    QString text;
+} kFilled[] = {
+    {IDC_REPLACE_FILE, IDC_REPLACE_FILE, QStringLiteral("old-replace.txt")},
+    {IDC_FIND_TEXT, IDC_REPLACE_FILE, QStringLiteral("needle")},
+    {IDC_REPLACE_TEXT, IDC_REPLACE_FILE, QStringLiteral("thread")},
+    {IDC_APPEND_FILE, IDC_APPEND_FILE, QStringLiteral("old-append.txt")},
+    {IDC_APPEND_TEXT, IDC_APPEND_FILE, QStringLiteral("line")},
+};
+
 // A point inside a group, in the dialog's pixels: just inside its top left corner.
 QPoint inside(CTarnDlg& dlg, CRect group)
 {
@@ -35,6 +48,7 @@
 {
     const QString first = dir.filePath(QStringLiteral(u"第一.txt"));
     const QString second = dir.filePath(QStringLiteral("second.txt"));
+    const QString escaped = dir.filePath(QStringLiteral("50% of #1.txt"));
     enum class On { Control, Group };
     const struct {
         const char* name;
@@ -51,6 +65,11 @@
         {"on the content", On::Control, IDC_APPEND_TEXT, {QUrl::fromLocalFile(first)}, {}, first},
         {"on the group of append", On::Group, IDC_APPEND_BUTTON, {QUrl::fromLocalFile(first)}, {}, first},
         {"two files: the first", On::Control, IDC_APPEND_FILE, {QUrl::fromLocalFile(second), QUrl::fromLocalFile(first)}, {}, second},
+        {"on the replacement text", On::Control, IDC_REPLACE_TEXT, {QUrl::fromLocalFile(first)}, first, {}},
+        {"on the check box of find and replace", On::Control, IDC_REPLACE_MATCHCASE, {QUrl::fromLocalFile(first)}, first, {}},
+        {"on the first check box of append", On::Control, IDC_APPEND_MATCHCASE, {QUrl::fromLocalFile(first)}, {}, first},
+        {"on the second check box of append", On::Control, IDC_APPEND_IFABSENT, {QUrl::fromLocalFile(first)}, {}, first},
+        {"a name that a URL escapes", On::Control, IDC_APPEND_FILE, {QUrl::fromLocalFile(escaped)}, {}, escaped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,15 +85,35 @@
             EXPECT_EQ(text(dlg, IDC_APPEND_FILE), c.appendField);
             // Only the file field changes; the edit dropped on keeps its text.
             EXPECT_EQ(text(dlg, IDC_FIND_TEXT), QString());
+            EXPECT_EQ(text(dlg, IDC_REPLACE_TEXT), QString());
             EXPECT_EQ(text(dlg, IDC_APPEND_TEXT), QString());
         });
     }
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(TarnDlgTest, ADroppedFileReplacesTheFileFieldAndNoOtherText)
+{
+    const QString file = dir.filePath(QStringLiteral("new.txt"));
+    for (const auto& target : kFilled) {
+        SCOPED_TRACE(target.id);
+        runDialog([&](CTarnDlg& dlg, QWidget*) {
+            for (const auto& edit : kFilled)
+                type(dlg, edit.id, edit.text);
+            QMimeData mime;
+            mime.setUrls({QUrl::fromLocalFile(file)});
+            EXPECT_TRUE(dropOn(item(dlg, target.id), QPoint(5, 5), mime));
+            for (const auto& edit : kFilled) {
+                SCOPED_TRACE(edit.id);
+                EXPECT_EQ(text(dlg, edit.id), edit.id == target.fileField ? file : edit.text);
+            }
+        });
+    }
+}
+
 TEST_F(TarnDlgTest, DropsOfOtherThingsAreLeftToTheControls)
 {
-    runDialog([&](CTarnDlg& dlg, QWidget* window) {
+    runDialog([&](CTarnDlg& dlg, QWidget*) {
         // Text dropped on an edit is text, as ever.
         QMimeData words;
         words.setText(QStringLiteral("needle"));
@@ -86,14 +125,30 @@
         web.setUrls({QUrl(QStringLiteral("http://tarn.example/a.txt"))});
         dropOn(item(dlg, IDC_REPLACE_FILE), QPoint(5, 5), web);
         EXPECT_EQ(text(dlg, IDC_REPLACE_FILE), QString());
+    });
+}
 
-        // A file dropped outside both groups goes nowhere.
+TEST_F(TarnDlgTest, AFileDroppedOutsideBothGroupsGoesNowhere)
+{
+    runDialog([&](CTarnDlg& dlg, QWidget* window) {
+        for (const auto& edit : kFilled)
+            type(dlg, edit.id, edit.text);
         QMimeData file;
         file.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.txt")))});
         const QWidget* exit = item(dlg, IDOK);
-        dropOn(window, exit->geometry().center() - QPoint(exit->width(), 0), file);
-        EXPECT_EQ(text(dlg, IDC_REPLACE_FILE), QString());
-        EXPECT_EQ(text(dlg, IDC_APPEND_FILE), QString());
+        // The strip between the two groups.
+        CRect strip{kReplaceGroupBox.left, kReplaceGroupBox.bottom, kReplaceGroupBox.right, kAppendGroupBox.top};
+        dlg.MapDialogRect(strip);
+        const QPoint points[] = {
+            exit->geometry().center() - QPoint(exit->width(), 0),
+            QPoint((strip.left + strip.right) / 2, (strip.top + strip.bottom) / 2),
+        };
+        for (const QPoint& at : points) {
+            SCOPED_TRACE(at.y());
+            dropOn(window, at, file);
+            for (const auto& edit : kFilled)
+                EXPECT_EQ(text(dlg, edit.id), edit.text);
+        }
     });
 }
 
